The partition-table fuzz harness checks what the writers leave on the disk, but of the code that reads that first sector directly it asks only the signature check, and only after a writer has run. The partition type lookups and the FAT label check face the same bytes from a stick somebody else formatted, yet no fuzz input here reaches them. Have the harness hold these readers to the bytes actually on the disk, both as the input lays it out and as each writer leaves it, and confirm that reading changes nothing. Keep the existing rules.

The harness builds a 64 KiB disk whose first sector comes from the input, runs each writer from that same disk, and passes the result to check_table. Afterwards it makes one call to a reader of its own: disk_check_mbr_signature must answer 1 exactly when byte 510 is 0x55. That is the whole reading side, and it runs only inside the loop, after a writer has returned.

This leaves a gap. storage/disk.h also declares disk_partition_type_id, disk_partition_type_name and disk_check_fat_boot_sector, and all three take their answers from the first sector of a device. That sector is the untrusted part of this input. The input already supplies it in full, so the material for exercising these readers exists and is simply unused.

The second half of the gap is timing. When a writer succeeds, the partition entries are its own and the signature is 0x55 0xAA, so a reader called after it sees a tidy table. The stranger's table is read back only if a writer happens to refuse the layout. To put the type lookups in front of arbitrary type bytes, the readers have to run once on the disk before any writer touches it.

I therefore put the reader checks into one function that takes the bytes the disk is supposed to hold, and call it with before ahead of the loop and with after inside it. The existing signature rule moves into that function with its condition and its message intact, so it still runs after every writer and now also runs on the untouched disk. Leaving it in the loop and writing a second copy for the first call would only invite the two to drift apart.

For the types, the expected answer must not depend on my memory of which ids are known. The header exports disk_partition_type_table with DISK_PARTITION_TYPE_COUNT rows and says that the lookup returns the id when the table knows it, else -1. I search that table in the harness and compare. The search covers only the counted rows, because the row after them is the {0, NULL} terminator, and matching it would wrongly make type 0 known if no real row had that id.

The type byte of entry n sits at 446 + 16 * (n - 1) + 4, which gives 450, 466, 482 and 498. I check all four entries, because a mistake in the entry stride would not show on the first one. The header also promises -1 for any other n, so I ask for entries 0 and 5 as well. Those are the two neighbours that an off-by-one bound would let through, and on such a bound the lookup would read bytes outside the four entries.

disk_partition_type_name answers for the first entry only, with the table's name or "UNKNOWN". I compare the text with strcmp against the name in the row that the search finds, which is the first row with that id. The function probably walks the table in the same order, so this would matter only if two rows shared an id.

The FAT check has an equally plain contract: "FAT1" at byte 54 or "FAT32" at byte 82. Both positions lie below byte 446, where check_table already demands that a writer change nothing. The answer must therefore be the same before and after every writer, and it follows from the bytes passed in without any special handling.

Take an input whose first file has "FAT1" at byte 54 and zeros elsewhere. Today the harness never asks about the label, so a reader that looked at the wrong offset would pass. With the new function, disk_check_fat_boot_sector must return 1 on the initial disk and again after each of the four writers. On that initial disk the signature check must also return 0, since byte 510 is zero, and that holds whether or not a writer later accepts the layout.

As a second case, take a first sector with a type byte at offset 466 that the table does not contain. At present that byte matters only to the writers, and once one of them succeeds the entry is replaced. Now the lookup for entry 2 must give -1 on the initial disk. After a successful writer, the expected value is computed again from the new byte at 466, so the same rule covers the written table without my having to state which types the writers choose.

There are readers I leave out on purpose. disk_get_geometry takes a file descriptor, and the harness has no way of its own to open the emulated disk; the writers exercise it already, as the opening comment says. disk_read_partition_table and disk_partition_sys_id serve only IDE names, so on /dev/sdb they would return 0 without looking at the sector. disk_probe_fs_type judges a partition's file system, which is a different question from what this sector holds.

The header states that nothing among these readers changes a disk, so the function ends by reading the data file back and comparing it with the bytes it was given. The cost is one more 64 KiB read for each of the five rounds plus a handful of device opens, which should be acceptable for this harness. The opening comment describes the harness's scope and its rules, so it has to name the readers and what they are held to; otherwise it would understate what a failing input means.

@@ -1,6 +1,7 @@
 // The partition-table writers, which take heads and sectors from the MBR a disk already has
 // (disk_get_geometry: a stick's table, written by whoever formatted it) and the disk's size
-// from /proc/partitions, and the signature check, over one input cut into two files
+// from /proc/partitions, and the readers of that first sector (the signature check, the
+// partition type lookups, the FAT label check), over one input cut into two files
 // (support.hpp):
 //   1. the disk's first sector as it was (shorter: zeros after it; missing: a disk of zeros)
 //   2. /proc/partitions (missing: the disk is not listed)
@@ -8,11 +9,15 @@
 // Beyond not crashing: bytes 0 to 445 and everything after the first sector stay; a refused
 // layout writes nothing; a written table carries the signature, and its entries lie inside
 // the disk's listed size, from sector 2048 on, one after another, with sectors 1 to 63.
+// The readers are asked about the disk as it was and as each writer leaves it, and answer by
+// the bytes it holds then: the signature by byte 510, a type by its entry's type byte and the
+// type table, the FAT label by the texts at bytes 54 and 82. Reading changes nothing.
 #include "tests/fuzz/support.hpp"
 
 #include "storage/disk.h"
 #include "tests/world/world.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -40,6 +45,22 @@
     for (int i = 3; i >= 0; --i)
         v = v << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// The type byte of MBR entry n (1 to 4).
+unsigned type_byte(const std::string& disk, int n)
+{
+    return static_cast<unsigned char>(disk[446 + 16 * static_cast<std::size_t>(n - 1) + 4]);
+}
+
+// The type table's row for a type byte, or nullptr for a type the table lacks (the row of
+// zeros that ends the table is none of its types).
+const disk_partition_type* known_type(unsigned id)
+{
+    const disk_partition_type* const end = disk_partition_type_table + DISK_PARTITION_TYPE_COUNT;
+    const disk_partition_type* const row = std::find_if(
+        disk_partition_type_table, end, [id](const disk_partition_type& type) { return type.id == id; });
+    return row == end ? nullptr : row;
 }
 
 void check_table(const std::string& before, const std::string& after, int result, std::uint64_t total)
@@ -73,6 +94,32 @@
     }
 }
 
+// The readers of the first sector, against the bytes that the disk holds.
+void check_readers(const std::string& disk)
+{
+    require(disk_check_mbr_signature("/dev/sdb") == (static_cast<unsigned char>(disk[510]) == 0x55 ? 1 : 0),
+            "the signature check reads byte 510");
+
+    for (int n = 1; n <= 4; ++n) {
+        const disk_partition_type* const type = known_type(type_byte(disk, n));
+        const int expected = type == nullptr ? -1 : static_cast<int>(type->id);
+        require(disk_partition_type_id("/dev/sdb", n) == expected,
+                "an entry's type is its type byte when the table knows it, else -1");
+    }
+    require(disk_partition_type_id("/dev/sdb", 0) == -1 && disk_partition_type_id("/dev/sdb", 5) == -1,
+            "only entries 1 to 4 have a type");
+
+    const disk_partition_type* const first = known_type(type_byte(disk, 1));
+    const char* const name = first == nullptr ? "UNKNOWN" : first->name;
+    require(std::strcmp(disk_partition_type_name("/dev/sdb"), name) == 0,
+            "the type name is the table's for the first entry");
+
+    const bool fat = disk.compare(54, 4, "FAT1") == 0 || disk.compare(82, 5, "FAT32") == 0;
+    require(disk_check_fat_boot_sector("/dev/sdb") == (fat ? 1 : 0), "the FAT label is at byte 54 or 82");
+
+    require(dvr::world::read_file(data_path) == disk, "reading leaves the disk as it is");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -94,13 +141,16 @@
         [] { return h_disk_make_master_partition("/dev/sdb", 0, 0, 0); },
         [] { return h_disk_make_master_partition("/dev/sdb", 0, 0, 1); },
     };
+    // The table as its owner left it, before a writer replaces it.
+    dvr::world::write_file(data_path, before);
+    check_readers(before);
+
     for (const auto& writer : writers) {
         dvr::world::write_file(data_path, before);
         const int result = writer();
         const std::string after = dvr::world::read_file(data_path);
         check_table(before, after, result, total);
-        require(disk_check_mbr_signature("/dev/sdb") == (static_cast<unsigned char>(after[510]) == 0x55 ? 1 : 0),
-                "the signature check reads byte 510");
+        check_readers(after);
     }
     return 0;
 }
